`ascii_only` promises JSON in ASCII alone, but a text longer than `INT32_MAX` bytes comes back exactly as it was passed in, with its non-ASCII characters still raw. The caller gets no sign that the conversion was skipped. Please make the conversion work for large texts as well, with the same escapes and the same U+FFFD replacement that shorter texts get today. Results for texts within the present limit must not change. A large text that is already pure ASCII should still come back as a plain copy, without being written out piece by piece.

The contract of `ascii_only` is that every character past ASCII becomes a `\uXXXX` escape, two of them past U+FFFF, and that every ill-formed UTF-8 sequence becomes U+FFFD. The present code has one exception to this. When `json.size()` is greater than `INT32_MAX`, the function returns `std::string(json)` before it looks at a single byte. Nothing in the return value says that this happened.

The cause is the index type. `split_ascii` takes a pointer and a `std::int32_t length`, and both `plain_from` and `i` are `std::int32_t` too. They have that type because `U8_NEXT` is documented to work on 32-bit offsets, and the whole walk over the text has inherited the restriction. The guard exists so that the cast of `json.size()` to `std::int32_t` cannot overflow. It protects the cast, but it does so by giving up the job of the function.

One caller is the page bridge, which replaces its envelope with the result of `ascii_only`. It probably relies on the result being ASCII, and it has no check that would notice a raw text. An envelope that large is unusual, but the function is the right place to close the gap, because a caller cannot be expected to know about a 32-bit index inside it.

The simplest idea is to change the three offsets to `std::size_t` and keep calling `U8_NEXT` on them directly. I do not want that. `U8_NEXT` is a macro, and some ICU versions pass the address of the index to a helper function that expects an `int32_t*`. Whether a `std::size_t` index compiles would then depend on the ICU version, and the documented parameter type would be ignored in any case.

Another idea is to cut the text into pieces shorter than `INT32_MAX` and convert them one after another. Each cut would then have to avoid the middle of a multi-byte sequence, or a valid character at the boundary would turn into replacement characters. That needs extra code to find a safe cut, and this code would run only for enormous inputs, which makes it hard to test.

I prefer to limit what `U8_NEXT` sees to one character. No UTF-8 character is longer than `U8_MAX_LENGTH` bytes, which is 4, so a window of at most 4 bytes at the current position is enough to decode it. A small helper, `next_character`, takes that window with `substr`, runs `U8_NEXT` with a local 32-bit index that starts at 0, and advances the caller's `std::size_t` position by the number of bytes used. The 32-bit index then never goes past 4, wherever the character lies in the text.

The window must not alter the result for any input. A complete sequence fits in it by definition. `substr` clamps at the end of the text, so a truncated sequence there meets the same end as it does now. An ill-formed sequence in the middle is also decided within those bytes, since the macro has no reason to read further than the longest valid form. The mapping of a negative `c` to 0xFFFD moves into the helper unchanged.

With the helper in place, `split_ascii` no longer needs a raw pointer. It can take the `std::string_view` itself and give `plain` each run as a `std::string_view` instead of a pair of offsets. The measuring lambda then adds `run.size()` and the writing lambda appends `run`. The casts from `std::int32_t` back to `std::size_t` disappear from both, and so do the locals `s` and `length` in `ascii_only`. The byte test still has to go through `unsigned char`, because plain `char` may be signed and a lead byte would then compare as less than 0x80.

Removing the guard has a cost for large texts that are already ASCII. Today they get a single copy, and without further care they would go through both the measuring and the writing pass. The measured size answers this question already. An escape adds 6 bytes, or 12 for a surrogate pair, and replaces between 1 and 4 bytes of input, so any escape at all makes `size` greater than `json.size()`. If the two are equal, there is nothing to escape and the function can return `std::string(json)` straight away. Shorter ASCII texts skip the writing pass in the same way, with the same result as before.

Take a short text first: a quotation mark, é as the bytes C3 A9, and another quotation mark, 4 bytes in all. Under the present lines the runs measure 1 and 1 and the escape measures 6, so `size` is 8 and the output is `"\u00e9"`. Under the new lines the window at offset 1 holds C3 A9 and the closing quotation mark, `U8_NEXT` uses 2 bytes, and the position moves to 3. The size is again 8 and the output is identical.

Now take a JSON string of 2147483648 bytes, one more than `INT32_MAX`, whose only non-ASCII character is the same é. The present guard is true, so the bytes C3 A9 come back raw. Under the new lines the ASCII runs measure 2147483646 bytes together and the escape measures 6, which gives 2147483652. The result is reserved at that size and contains `\u00e9` in place of the two bytes.

Callers can notice one thing. A text above the old limit that contains non-ASCII characters now comes back longer than it went in, and it takes the time of a real conversion. That is what the function promises, so I see it as the purpose of the work and not as a side effect. The signature stays as it is, and nothing has to change at any call site.

Among the includes, `<climits>` has no purpose once the `INT32_MAX` comparison is gone, and that macro comes from `<cstdint>` anyway. `std::size_t` now carries the offsets in the walk, so I include `<cstddef>` for it. `U8_MAX_LENGTH` comes from the same ICU header as `U8_NEXT`, so no new library is involved.

A unit test that allocates more than 2 GiB is too heavy to run every time, so the tests should pin down the window instead. Useful cases are characters of 2, 3 and 4 bytes directly next to each other, a 4-byte character as the last thing in the text, and a text that ends in the middle of a sequence. For example, a lone E2 82 at the end should give one `\ufffd`. A pure ASCII text and an empty text should come back equal to the input, which covers the early return. The existing comparisons of `ascii_only` with expected texts should pass as they are.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <charconv>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace mv::base::json_out {
@@ -82,39 +82,53 @@
 
 namespace {
 
-// Calls `plain(from, to)` for each run of ASCII bytes of `s` and `other(c)` for
+// Reads the character at `i` of `text` and moves `i` past it (U+FFFD for an
+// ill-formed sequence). U8_NEXT counts in 32 bits, so it is given only the few
+// bytes one character can take; `i` itself may lie anywhere in a text of any
+// length. There must be a byte at `i`.
+UChar32 next_character(std::string_view text, std::size_t& i) {
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, used, length, c);
+  i += static_cast<std::size_t>(used);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// Calls `plain(run)` for each run of ASCII bytes of `text` and `other(c)` for
 // each character past ASCII between them (U+FFFD for an ill-formed sequence).
+// A run is empty where two such characters meet.
 template <class Plain, class Other>
-void split_ascii(const std::uint8_t* s, std::int32_t length, Plain plain, Other other) {
-  std::int32_t plain_from = 0;
-  std::int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
+void split_ascii(std::string_view text, Plain plain, Other other) {
+  std::size_t plain_from = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    plain(plain_from, i);
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    other(c < 0 ? 0xFFFD : c);
+    plain(text.substr(plain_from, i - plain_from));
+    other(next_character(text, i));
     plain_from = i;
   }
-  plain(plain_from, length);
+  plain(text.substr(plain_from));
 }
 
 }  // namespace
 
 std::string ascii_only(std::string_view json) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (json.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(json);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(json.data());
-  const auto length = static_cast<std::int32_t>(json.size());
-  // Measured first, so that a text of megabytes is written into one buffer of
-  // its final size.
+  // Measured first, so that a large text is written into one buffer of its
+  // final size.
   std::size_t size = 0;
   split_ascii(
-      s, length, [&size](std::int32_t from, std::int32_t to) { size += static_cast<std::size_t>(to - from); },
+      json, [&size](std::string_view run) { size += run.size(); },
       [&size](UChar32 c) { size += U_IS_BMP(c) ? 6 : 12; });
+  // An escape is longer than the bytes it stands for, so an equal size means
+  // that the text is ASCII already.
+  if (size == json.size()) return std::string(json);
   std::string out;
   out.reserve(size);
   const auto escape = [&out](std::uint16_t unit) {
@@ -123,10 +137,7 @@
     out.append(text, sizeof text);
   };
   split_ascii(
-      s, length,
-      [&](std::int32_t from, std::int32_t to) {
-        out.append(json.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-      },
+      json, [&out](std::string_view run) { out.append(run); },
       [&](UChar32 c) {
         if (U_IS_BMP(c)) {
           escape(static_cast<std::uint16_t>(c));
